Transform::Find only looks at the direct children of a transform, so reaching a part two levels down takes a chain of calls with a null check after each one, and there is no way to name a sibling. Find should also accept a slash-separated path relative to the transform, such as "Body/Door", in which ".." stands for the parent, as in "../Body". Destroyed objects must stay unfindable at every step. A direct child whose whole name equals the argument must still win, so lookups that succeed today keep their result.

Find currently walks children_ and compares each child's whole name with childName. It returns the first child that matches and is not destroyed, and otherwise it returns nullptr. The argument has no structure: a slash in it is just another character of the name. A caller who wants a part below a child therefore has to call Find, check the pointer, and call Find again on the result.

Take a root with a child called Body, which in turn has a child called Door. Today Find("Body/Door") on the root compares "Body" with "Body/Door", sees two different strings and returns nullptr. Nothing tells the caller that the first half of the argument did match. The same goes for a sibling: from Body, Find("../Hood") can only succeed if Body happens to have a child with that literal name.

The natural place for the feature is Find itself. Its signature already takes a plain string, so a path needs no new declaration and callers that pass a simple name still compile as they are. The header describes Find as a lookup of a direct child by name, and that stays true for such a name. The walk can live in the anonymous namespace, because children(), parent() and gameObject() are public and give it everything it needs.

Compatibility decides the order of the search. Object names are free text, so a child may already be called "Body/Door", and Find returns it today. FindPath therefore compares the whole remaining path with every child's name before it takes any step. If a child called Body stands first and a child literally called "Body/Door" stands second, the second one is still the result, just as it is now. The path reading applies only when that first pass finds nothing.

I considered cutting the argument at each slash and looking up the pieces one by one. That is the obvious approach, but it could never pass through an intermediate object whose own name contains a slash. Asking whether the path begins with a child's name followed by a separator avoids this, because the child's name decides where the step ends. StepInto does that test and hands back the remainder. For "Body/Door" and the name "Body", the character at index 4 is the slash and the remainder is "Door".

The separator check also prevents matches on part of a name. With a child called Bodywork and the path "Body/Door", the character at index 8 is 'r', not a slash, so StepInto refuses. With a child called Bo, the character at index 2 is 'd', and it refuses again. The size comparison comes before the indexing, so a name as long as the path or longer never causes a read past the end of the view.

Sibling names are not necessarily unique; a vehicle could well have several children called Wheel. Suppose the first Wheel has no children and the second has one called Rim. If the search settled on the first Wheel, "Wheel/Rim" would fail although the object exists. FindPath instead carries on with the next matching child when the rest of the path leads nowhere, so it returns the Rim below the second Wheel. When both have a Rim, the one under the earlier sibling wins, which agrees with the first-match rule of the present loop.

The parent step comes last at each level. A child that is really named ".." is found today by Find(".."), and comparing names first preserves that result. Otherwise ".." returns the parent, and a path that starts with "../" continues from there. From Body, "../Hood" leaves the remainder "Hood", which is then looked up among the root's children. On a root object parent() is null, so the step gives nullptr. I do not let it reach other root objects, because they are not children of any transform.

Destroyed objects need the same treatment at every step that the present loop gives them at its single one. The first pass skips a destroyed child, the descent does not enter one, and the parent step refuses a destroyed parent. IsDestroyed is documented as covering Destroy on the object or on an ancestor, so checking the object at hand is enough. The small helper of the same name keeps the three conditions short.

Recursion is safe here even though ".." can climb back up. Every recursive call receives a remainder that is shorter by the matched step and its separator, so at least one character is consumed each time, even for an empty name. The depth is bounded by the length of the path. Because the steps are string_view slices of the caller's string, the search makes no copies of it, and no view outlives the call.

Empty steps need no rule of their own. "Body/" enters Body with an empty remainder, which matches only a child whose name is empty, so it normally gives nullptr. "/Body" behaves likewise, because its first step is the empty name. I prefer this to quietly dropping stray slashes, since a mistyped path then fails instead of finding something. Find("") also keeps its present meaning, because the whole-name pass handles it first.

Tests should pin down a two-level path, a sibling reached through "..", and ".." on a root giving nullptr. They should also cover a literal "Body/Door" child winning over the path, the second of two Wheel children being tried, and a destroyed object in the middle of a path blocking it. A plain-name lookup belongs beside these, to show that the first live match in sibling order is still returned. The comment at the top of the source needs a sentence as well, since the path rule is something a reader of Find has to know.

@@ -3,12 +3,15 @@
  * are read. Setters store nothing but local values and then mark the subtree, while readers climb
  * through the parents and refresh what they need. Matrix, rotation and inverse each have a stale
  * flag, so a change to a local value must be followed by the matching mark or readers keep the old
- * result. Changes of parent go through the scene, as does the order of root objects.
+ * result. Changes of parent go through the scene, as does the order of root objects. Find takes a
+ * name or a path of names relative to the transform, and a child whose whole name fits comes
+ * before any reading of the argument as a path.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +19,10 @@
 namespace tt {
 
 namespace {
+
+// The paths that Find takes: names joined by the separator, with PARENT_STEP for the way up.
+constexpr char STEP_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
 
 // parent × local for two placements whose last rows are (0, 0, 0, 1), as every transform's
 // are: the terms of the product that this row makes zero are left out, the rest summed in
@@ -29,6 +36,42 @@
     out[3] =
         parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
     return out;
+}
+
+bool IsDestroyed(const Transform& t) {
+    return t.gameObject().IsDestroyed();
+}
+
+// True when path begins with the step `name` and goes on after it; rest is then what follows
+// the separator. "Body/Door" begins with the step "Body" and leaves "Door", but it does not
+// begin with the step "Bo".
+bool StepInto(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != STEP_SEPARATOR) return false;
+    if (path.compare(0, name.size(), name) != 0) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The object that path leads to from `from`, or nullptr. Each call gets a shorter path than the
+// one before, so the search ends even when the path goes up and down again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // Names may contain the separator, so the whole path is tried as one name first.
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == path && !IsDestroyed(*c)) return c;
+
+    // Siblings may share a name: when the rest of the path is not found below one of them, the
+    // next is tried.
+    std::string_view rest;
+    for (Transform* c : from.children()) {
+        if (IsDestroyed(*c) || !StepInto(path, c->gameObject().name(), rest)) continue;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+
+    // The way up comes last, so that a child really named like PARENT_STEP is still found.
+    Transform* up = from.parent();
+    if (!up || IsDestroyed(*up)) return nullptr;
+    if (path == PARENT_STEP) return up;
+    return StepInto(path, PARENT_STEP, rest) ? FindPath(*up, rest) : nullptr;
 }
 
 }  // namespace
@@ -176,9 +219,10 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
-    for (Transform* c : children_)
-        if (c->owner_.name() == childName && !c->owner_.IsDestroyed()) return c;
-    return nullptr;
+    // Besides a child's name this may be a path: "Body/Door" is the Door below the child Body,
+    // ".." is the parent and "../Body" is the parent's child Body. A root object has no parent
+    // to go up to, so ".." finds nothing there.
+    return FindPath(*this, childName);
 }
 
 }  // namespace tt
